Moving menu items around an existing tree goes wrong. Adding an item again to the parent that already lists it computes a position past the end of the list. Putting an item under itself, or under one of its own entries, makes the program hang. Removing an item through a parent that does not list it cuts its link to the real one, which still shows it. Re-adding should put the item last, and the other two calls should leave the tree as it is. A move within one menu should also renew the bar once, not twice, so that menus can be rearranged at run time.

The tree has two records of the same fact: a parent lists its items in items_, and each item points back through parent_. Insert and Remove are where these two records are written together, and both trust the caller more than they should. They work for a freshly made item that is added once, which is how the rest of the program builds its menus. They fail once an item that already has a place is moved.

The first failure is in Add, which calls Insert with Count() as the index. That count is taken while the item is still in its old list. Insert then has the old parent remove the item before it uses the index. If the old parent is this same item, the list has become one shorter and the index now points one place beyond its end, which is not a valid position for items_.insert.

Take a parent that lists A, B and C, and call Add with A. Count() gives 3, Remove leaves B and C, and the insertion is asked for at items_.begin() + 3 in a list of two, which is undefined behaviour. With the new lines the index 3 is lowered to the current count of 2, and the list becomes B, C, A. SetParentComponent reaches the same case when an item is read into the parent it already has, because it goes through Add.

I need to settle what the index means when the item moves within one list. Today Insert(2, A) on A, B, C removes A first and gives B, C, A, so the index is the position where the item ends up. I keep that meaning and lower the index only when it exceeds the shortened list. The other reading, an index into the list before the move, would change the result of calls that work now. I apply the limit only when the old parent is this, because an index that is too large for an item from elsewhere is a different mistake, and quietly accepting it is not part of this work.

The second failure is a ring. Suppose File lists Open, and someone calls Add on Open with File. Insert takes File out of its old parent, puts it in Open's list and sets File's parent_ to Open, while Open's parent_ is still File. Changed then climbs from Open to File to Open and so on, and its loop never finds an item without a parent. Adding an item to itself gives the same endless loop with a ring of one.

The check has to come before anything is touched, otherwise a refused move would still have taken the item out of its old place. So Insert first asks whether this is the item itself or lies somewhere below it, by climbing the parents from this. In the example the climb starts at Open, reaches File, and Insert returns with File still where it was. The climb ends because the tree has no ring to begin with, and Insert now refuses to create one.

Refusing silently could look too lenient, and throwing would be the alternative. However, the contract of SetParentComponent already says that a container the component cannot go into leaves it where it is. An item's own entry is such a container, so returning early matches what form data expects. It also avoids giving these functions a new kind of failure that their callers would have to handle.

The third failure is in Remove. It erases the item from its own list, which does nothing if the item is not there, and then clears the item's parent_ regardless. If Help lists About and someone calls Remove on File with About, Help still lists About but About no longer knows it. A later move of About would not take it out of Help, so it would show in two places, and Help would not be told when About is destroyed. The new condition compares item->parent_ with this and returns when they differ, so About stays properly linked under Help. For an item with no parent at all, the call now skips a rebuild that could not have shown anything new.

A move inside one menu also rebuilds the array twice today: once in Remove, without the item, and once at the end of Insert. I unlink the item directly in Insert instead, so that a rebuild happens only when both records agree again. The old tree still has to be told when it is a different one, because its entries would otherwise go on pointing at an item that now belongs elsewhere. Comparing the roots of the old and the new parent decides this: if they are the same, the final Changed covers both places, and if they differ, the old parent's Changed runs first.

Changed already contains the climb to the root, and Insert now needs it too, so I move it into a small local function that both use. It needs only the public Parent(), as does the test for lying within a branch. Both can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. Changed still asks the root for its menu_ and does nothing when there is none, so building a tree before it is attached still costs no rebuilds.

Tests should pin down the order after re-adding the first, a middle and the last of three items, and after Insert with an index equal to the old count. They should check that Insert(0, C) on A, B, C still gives C, A, B. For refused moves, they should try an item under itself, under its child and under its grandchild, and check that Parent() and the lists are unchanged. For Remove, a call through the wrong parent should leave the item listed and its Parent() intact.

One more test should move an item between two menus that each have a bar, and check that the first bar no longer has the entry while the second one does. That is the case where skipping the old tree's rebuild would be wrong, so it protects the comparison of roots. Moving an item between two submenus of one menu covers the other branch.

@@ -4,6 +4,8 @@
  * into the items and their captions, so the array must be renewed whenever one changes or goes. A
  * choice, made on the bar or through Open, comes back by the entry's callback to the item's Click.
  * Without a bar the array is still kept, ready for AttachToWindow.
+ * An item is listed by one parent at a time, the one its parent_ names, and never lies under
+ * itself: Insert and Remove leave the tree as it is when asked for anything else.
  */
 #include "platform/classlib/controls/main_menu.h"
 
@@ -45,6 +47,23 @@
 private:
   TMainMenu& menu_;
 };
+
+// The item at the top of the tree that `item` is in; the item itself when it has no parent.
+TMenuItem& RootOf(TMenuItem& item) {
+  TMenuItem* root = &item;
+  while (root->Parent())
+    root = root->Parent();
+  return *root;
+}
+
+// Whether `item` is `branch` itself or lies anywhere below it.
+bool IsWithin(const TMenuItem& item, const TMenuItem& branch) {
+  for (const TMenuItem* at = &item; at; at = at->Parent()) {
+    if (at == &branch)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -75,19 +94,38 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
+  // This counts the item too when it is already in the list; Insert allows for that.
   Insert(Count(), item);
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
+  // Under itself, or under an entry of its own, the item would close the chain of parents into a
+  // ring, and the climb to the root would never end. It stays where it is.
+  if (IsWithin(*this, *item))
+    return;
   // An item sits under one parent at a time; left in the old list, it would show in both places.
-  if (item->parent_)
-    item->parent_->Remove(item);
+  // It is not taken out through Remove, which would rebuild the array halfway through the move.
+  TMenuItem* from = item->parent_;
+  if (from)
+    std::erase(from->items_, item);
+  // The index is the place where the item ends up. A move within one list has just made that list
+  // shorter, so the index that meant its end lies past it: A put at 3 in A, B, C gives B, C, A.
+  if (from == this)
+    index = std::min(index, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // A different tree that the item came from has to drop its entry as well. Within one tree the
+  // call below covers both places.
+  if (from && &RootOf(*from) != &RootOf(*this))
+    from->Changed();
   Changed();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
+  // An item of another parent stays linked to it. With parent_ cleared it would still be listed
+  // there, and could no longer take itself off that list when it is moved or destroyed.
+  if (item->parent_ != this)
+    return;
   std::erase(items_, item);
   item->parent_ = nullptr;
   Changed();
@@ -106,6 +144,8 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* container) {
+  // Read into the parent it already has, the item becomes the last one there; read into an entry
+  // of its own, it stays where it is. Add sees to both.
   if (auto* menu = dynamic_cast<TMainMenu*>(container))
     menu->Items().Add(this);
   else if (auto* parent = dynamic_cast<TMenuItem*>(container))
@@ -115,11 +155,9 @@
 void TMenuItem::Changed() {
   // A tree not yet under a menu has no menu at its root, so building it up costs no rebuilds;
   // adding it to a menu brings in everything at once.
-  TMenuItem* root = this;
-  while (root->parent_)
-    root = root->parent_;
-  if (root->menu_)
-    root->menu_->Rebuild();
+  const TMenuItem& root = RootOf(*this);
+  if (root.menu_)
+    root.menu_->Rebuild();
 }
 
 TMainMenu::TMainMenu(TComponent* AOwner)
